The OpenGL module test can pass without proving anything. It accepts any mention of the vendor library in the loader's log, but the loader also mentions a library that it was asked for and did not find. A module that never gets mapped is never unloaded, so the absence of unload lines then says nothing. For both runs, the test should require that the vendor library and the driver were really mapped before it trusts that absence. How the test reads the loader's wording should also be checked against a short sample log.

The test proves a negative: it searches the loader's log for "destroying link map" and passes when it finds none. Such a check is only as good as the evidence that there was something to unload. Today that evidence is `log.find("libGLX_")`, with the message "the tool did not reach OpenGL". That call matches the name anywhere in the log, on any kind of line.

With `LD_DEBUG=files`, the glibc loader writes a line naming a library as soon as something asks for it, before it has found the file. Only after opening the file does it write a line for the same name that ends in "generating link map". A mention therefore shows a request, while the link map line shows a mapping. The present check treats the two as the same. The driver has no check of its own at this point, although the header comment is about the memory that such modules hand out.

Take a log whose only vendor line is "file=libGLX_one.so.0 [0];  dynamically loaded by libGLX.so.0 [0]", followed later by a "calling fini" line. Under the present lines, the `libGLX_` search succeeds, the `calling fini` search succeeds, the loop finds no "destroying link map", and the run passes. Under the new lines, the text collected for "generating link map" is empty, so the search for `libGLX_` in it gives `npos` and the run stops with "the vendor library was not mapped". If the log also has "file=libGLX_one.so.0 [0];  generating link map", that check passes and the test goes on to the driver.

The loop that gathers unloaded modules already does the work I need: it finds each occurrence of a phrase and keeps the part of the line before it. I move it into a helper, `loader_reports`, which takes the phrase as a parameter, and I call it once for mappings and once for unloads. The unload result is the same text as before, so its failure message does not change. I considered parsing out the bare module name, but a parser that insists on a particular line shape could silently skip an unload line with a different shape. Keeping the raw prefix cannot lose one in that way.

I keep the original `libGLX_` assertion ahead of the new ones. It separates a tool that never asked for a vendor library from one that asked and got nothing, and those two failures call for different fixes. The new checks are `ASSERT_NE`, like their neighbours, because the unload check means little once one of them fails. Both should hold for the program as it stands, since a run that exits with status 0 after using OpenGL has probably mapped both modules. The driver check does assume that the loader reports the driver under the name that the test already uses to recognise the tool's log.

The remaining risk is the wording itself. If the phrase for an unload were misspelt, the main test would pass forever, because finding nothing is its success. A small separate test closes that gap with a fixed excerpt. In it, `libGLX_one.so.0` is only asked for, `libGLX_two.so.0` is mapped and then destroyed, and `libgallium.so` is mapped and stays. The helper must return the second and third for "generating link map", in log order, and only the second for "destroying link map".

That excerpt pins how the helper reads the log, not what the installed loader prints. The live runs cover part of the latter: if the loader stopped writing "generating link map", they would now fail instead of passing on silence. The header comment should also state the new requirement, because it describes what the log must show.

@@ -4,7 +4,8 @@
 // after that meets the memory they handed out with no module to name, and no
 // suppression can match it. The loader's own account of a whole run of the
 // tool (LD_DEBUG=files) must show no module unloaded, from the first context
-// to the last exit handler.
+// to the last exit handler. It must also show the vendor library and the
+// driver mapped: a module that never was cannot be unloaded either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,17 @@
         if (text.find("tovrek.hdi") != std::string::npos) return text;
     }
     return {};
+}
+
+// What stands before `event` on each line of the log that has it, one line
+// for each: the process and the module that the loader reports it for.
+std::string loader_reports(const std::string& log, const std::string& event) {
+    std::string reports;
+    for (size_t at = log.find(event); at != std::string::npos; at = log.find(event, at + 1)) {
+        const size_t line = log.rfind('\n', at) + 1;
+        reports += log.substr(line, at - line) + "\n";
+    }
+    return reports;
 }
 
 TEST(Gl_Modules, NoneIsUnloadedBeforeTheProcessEnds) {
@@ -50,16 +62,28 @@
 
         const std::string log = tool_loader_log(logs);
         ASSERT_NE(log.find("libGLX_"), std::string::npos) << "the tool did not reach OpenGL";
+        // The loader names a module once it is asked for it, found or not.
+        const std::string mapped = loader_reports(log, "generating link map");
+        ASSERT_NE(mapped.find("libGLX_"), std::string::npos) << "the vendor library was not mapped";
+        ASSERT_NE(mapped.find("tovrek.hdi"), std::string::npos) << "the driver was not mapped";
         ASSERT_NE(log.find("calling fini"), std::string::npos) << "the log does not reach the exit";
-        std::string unloaded;
-        for (size_t at = log.find("destroying link map"); at != std::string::npos;
-             at = log.find("destroying link map", at + 1)) {
-            const size_t line = log.rfind('\n', at) + 1;
-            unloaded += log.substr(line, at - line) + "\n";
-        }
+        const std::string unloaded = loader_reports(log, "destroying link map");
         EXPECT_TRUE(unloaded.empty()) << "unloaded before the process ended:\n" << unloaded;
     }
     std::filesystem::remove_all(folder);
 }
 
+// A wrong reading of the log would find nothing unloaded, and pass above.
+TEST(Gl_Modules, TheLogTellsAskedForMappedAndUnloadedApart) {
+    const std::string log =
+        "7:\tfile=libGLX_one.so.0 [0];  dynamically loaded by libGLX.so.0 [0]\n"
+        "7:\tfile=libGLX_two.so.0 [0];  dynamically loaded by libGLX.so.0 [0]\n"
+        "7:\tfile=libGLX_two.so.0 [0];  generating link map\n"
+        "7:\tfile=libgallium.so [0];  generating link map\n"
+        "7:\tfile=libGLX_two.so.0 [0];  destroying link map\n";
+    EXPECT_EQ(loader_reports(log, "generating link map"),
+              "7:\tfile=libGLX_two.so.0 [0];  \n7:\tfile=libgallium.so [0];  \n");
+    EXPECT_EQ(loader_reports(log, "destroying link map"), "7:\tfile=libGLX_two.so.0 [0];  \n");
+}
+
 }  // namespace
